MIVORA_LOG_LEVEL sets one threshold for the whole kit. Someone who needs debug lines from one source file must take them from all files, and FFmpeg's own lines cannot be quietened separately.

Let the variable also hold a comma-separated list such as `warning,Muxer.cpp=debug,libav=error`, using file names as the log prefix shows them. Plain values must work as they do today. A list containing a mistake should be rejected as a whole, with a warning that quotes the bad entry. `wkLogSetLevel` still overrides everything, for every file. `wkLogGetLevel` and `LogEnabled` should answer for the most verbose level in force.

Today the threshold is a single number. `CurrentLevel` loads `gLevel`, and if it is still `kLevelUnset` it reads MIVORA_LOG_LEVEL, passes the whole text to `LogLevelFromText` and stores the result, or `kWkLogWarning` when the text names no level. `LogEnabled` compares a line's level with that number, and `LogWriteAtV` asks `LogEnabled` before it formats anything. The source file is a parameter of `LogWriteAtV`, but it plays no part in the decision.

That is awkward for the person the variable is meant for. Debug level covers per-frame and per-packet traces, so turning it on to study one file brings in the traces of every other file as well. The opposite case is just as real: FFmpeg's own lines arrive under the file name "libav", and there is no way to lower them without also losing the kit's own warnings.

The key for a finer choice already exists. Each line carries the base name that is printed in its prefix, so a user can copy `Muxer.cpp` or `libav` straight from the output into the variable. I therefore match that name exactly, including case, and add no path or wildcard matching. The level part of an entry still goes through `LogLevelFromText`, so it accepts the same names and numbers as before.

Take the value `warning,Muxer.cpp=debug`. Under the present lines `LogLevelFromText` receives the whole text, finds no level in it, and `CurrentLevel` settles on 200 and warns that the text is not a level. A debug line from `Muxer.cpp` has level 400, so it is dropped. Under the new lines `general` is 200 and `files` maps `Muxer.cpp` to 400. The same line now passes because 400 is not above 400, while a debug line from any other file is still dropped against 200.

Now take `debug,libav=error`. Today this also falls back to 200 with a warning. With the new lines a libav warning, level 200, is compared with 100 and dropped, while the kit's own debug lines are compared with 400 and written. This is why an entry has to be able to lower a file as well as raise it, and why the lookup returns the file's own level instead of the larger of the two.

`LogEnabled` takes only a level, and its signature is declared in a header that other code uses. It cannot know which file is asking, so it has to answer for the most verbose threshold in force, which I keep as `widest`. If it answered with the general level, a caller that checks it before preparing an expensive line would skip lines that the user requested for that file. A yes that is sometimes too generous only costs some preparation, because `LogWriteAtV` makes the final decision with the file name.

`wkLogGetLevel` follows the same rule. Its documentation calls the result the least severe level written and says that lines above it are dropped, and with a list in force only the widest level keeps that true. There is one consequence to accept: a program that reads the level and later sets the same value back turns a list into one level for all files. For a plain value `general` and `widest` are equal, so the result is what it is today.

`wkLogSetLevel` is a promise to the application: lines above the chosen level are dropped. I keep that promise by letting a set level replace the whole list, entries for single files included. Keeping the entries alive after the call would let a debug trace through after the application had asked for errors only. As now, a call that comes before the first read also means that the environment is not consulted.

The state needs some care, since any thread may log first while another sets the level. Publishing a general level and a separate pointer to the per-file entries would leave a gap in which `wkLogSetLevel` could run between the two stores and have its effect partly undone. Instead `gLevel` remains the one piece of mutable state, and a reserved value, `kLevelEnvironment`, says that the environment's levels apply. The parsed levels are immutable, live in a function-local static and are never destroyed, because native threads may still log during exit.

The warning about a bad text is itself a log line, so it comes back into the level lookup. If it were logged while the static was being initialised, the nested call would enter the same initialisation again. The parser therefore only records the mistake. The thread that wins the exchange from `kLevelUnset` to `kLevelEnvironment` logs it afterwards, when the nested lookup finds everything ready. The exchange also keeps racing first readers from reporting the mistake twice.

I considered skipping a bad entry and using the rest, but that fails quietly in a likely case. With `error,Muxer.cpp=debgu` the general level would be 100, and the warning about the typing mistake, at 200, would be dropped by the very setting it complains about. Rejecting the whole list returns to warnings and errors, so the message is written unless the application sets a stricter level at that moment. It quotes both the text and the entry at fault.

Plain values need to stay exactly as they are. A text with neither a comma nor an equals sign goes untouched to `LogLevelFromText`, and a wrong one produces the existing message word for word. That includes a level with a leading blank, which is not accepted today. Blanks are trimmed only in the new form, because `warning, Muxer.cpp=debug` is a natural way to write a list and an untrimmed name would never match. An unset or empty variable still means warnings and errors with no complaint.

There are some smaller rules inside a list. If a file or the general level is named twice, the later entry counts. An empty entry, such as the one after a trailing comma, is a mistake, and so is an equals sign with no file name before it. A list with only file entries leaves the general level at warning. The cost per line is small: the lookup compares the caller's `const char*` directly with the map's keys, so it builds no temporary string, and an empty map makes no comparison at all.

Tests should run each environment value in a fresh process, since the variable is read once. They should pin down that `warning,Muxer.cpp=debug` lets a debug line through for that file and not for another, that `debug,libav=error` drops a libav warning, and that `wkLogGetLevel` returns 400 in both cases. They should also check that `wkLogSetLevel(kWkLogError)` silences a file with its own debug entry, and that a plain wrong value still yields the present message. The public header's description of the variable speaks only of one level, so its wording still has to be extended separately.

@@ -1,33 +1,129 @@
 #include "common/Log.h"
 #include "common/LogLevel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The threshold; 0 until first read or set. The first read takes it from MIVORA_LOG_LEVEL (or
-// warnings and errors when that is unset), unless wkLogSetLevel came first.
+// The level set with wkLogSetLevel, which holds for every source file. kLevelUnset until the first
+// read or set; the first read makes it kLevelEnvironment, and the levels are then those of
+// MIVORA_LOG_LEVEL, unless wkLogSetLevel came first.
 constexpr int32_t kLevelUnset = 0;
+constexpr int32_t kLevelEnvironment = std::numeric_limits<int32_t>::min();
 std::atomic<int32_t> gLevel{kLevelUnset};
 
-int32_t CurrentLevel() {
+// What MIVORA_LOG_LEVEL asks for: one level ("info"), or a list separated by commas. An entry of
+// the list is a level for the files without one of their own, or "File.cpp=level" for one file,
+// named as in the prefix of its lines ("warning,Muxer.cpp=debug,libav=error"). Of two entries for
+// the same thing the later counts.
+struct EnvironmentLevels {
+    WkLogLevel general = kWkLogWarning;  // files without an entry of their own
+    WkLogLevel widest = kWkLogWarning;   // the least severe of `general` and `files`
+    std::map<std::string, WkLogLevel, std::less<>> files;
+    std::string text;                    // the variable's text, for the warning
+    std::optional<std::string> mistake;  // the entry that could not be read, if any
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text with a mistake is not used in part: the defaults stand, so that the warning about it is
+// not dropped by the very levels it names. Logs nothing itself, see FromEnvironment.
+EnvironmentLevels ParseEnvironmentLevels(const char* text) {
+    EnvironmentLevels levels;
+    if (!text || !*text) return levels;
+    levels.text = text;
+    if (levels.text.find_first_of(",=") == std::string::npos) {
+        const std::optional<WkLogLevel> named = Wk::common::LogLevelFromText(text);
+        if (named) levels.general = levels.widest = *named;
+        else levels.mistake = levels.text;
+        return levels;
+    }
+
+    std::string_view rest(levels.text);
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const size_t equals = entry.rfind('=');
+        const bool forFile = equals != std::string_view::npos;
+        const std::string file(forFile ? Trimmed(entry.substr(0, equals)) : std::string_view());
+        const std::string level(forFile ? Trimmed(entry.substr(equals + 1)) : entry);
+        const std::optional<WkLogLevel> named = Wk::common::LogLevelFromText(level.c_str());
+        if (!named || (forFile && file.empty())) {
+            EnvironmentLevels defaults;
+            defaults.text = levels.text;
+            defaults.mistake = std::string(entry);
+            return defaults;
+        }
+        if (forFile) levels.files.insert_or_assign(file, *named);
+        else levels.general = *named;
+    }
+    levels.widest = levels.general;
+    for (const auto& own : levels.files) levels.widest = std::max(levels.widest, own.second);
+    return levels;
+}
+
+// The environment's levels, read once. Never destroyed: native threads may still log while static
+// destructors run at exit. Nothing may be logged while they are read, as a line needs them.
+const EnvironmentLevels& FromEnvironment() {
+    static const EnvironmentLevels* levels =
+        new EnvironmentLevels(ParseEnvironmentLevels(std::getenv("MIVORA_LOG_LEVEL")));
+    return *levels;
+}
+
+void WarnOfMistake(const EnvironmentLevels& levels) {
+    if (!levels.mistake) return;
+    if (*levels.mistake == levels.text)
+        WK_LOGW("MIVORA_LOG_LEVEL=\"%s\" is not a level (error, warning, info or debug); warnings and errors are logged\n",
+                levels.text.c_str());
+    else
+        WK_LOGW("MIVORA_LOG_LEVEL=\"%s\": \"%s\" is neither a level (error, warning, info or debug) nor File.cpp=level; "
+                "warnings and errors are logged\n",
+                levels.text.c_str(), levels.mistake->c_str());
+}
+
+// The level the application set; nothing while the environment's levels hold.
+std::optional<int32_t> ApplicationLevel() {
     int32_t level = gLevel.load(std::memory_order_relaxed);
-    if (level != kLevelUnset) return level;
-    const char* text = std::getenv("MIVORA_LOG_LEVEL");
-    const std::optional<WkLogLevel> named = Wk::common::LogLevelFromText(text);
-    const int32_t initial = named ? *named : kWkLogWarning;
-    if (!gLevel.compare_exchange_strong(level, initial, std::memory_order_relaxed)) return level;
-    if (text && *text && !named)
-        WK_LOGW("MIVORA_LOG_LEVEL=\"%s\" is not a level (error, warning, info or debug); warnings and errors are logged\n",
-                text);
-    return initial;
+    if (level == kLevelUnset &&
+        gLevel.compare_exchange_strong(level, kLevelEnvironment, std::memory_order_relaxed)) {
+        WarnOfMistake(FromEnvironment());
+        return std::nullopt;
+    }
+    if (level == kLevelEnvironment) return std::nullopt;
+    return level;
+}
+
+// The threshold for the lines of one source file.
+int32_t LevelFor(const char* file) {
+    if (const std::optional<int32_t> set = ApplicationLevel()) return *set;
+    const EnvironmentLevels& levels = FromEnvironment();
+    const auto own = levels.files.find(file);
+    return own != levels.files.end() ? own->second : levels.general;
+}
+
+// The least severe threshold of any source file.
+int32_t WidestLevel() {
+    if (const std::optional<int32_t> set = ApplicationLevel()) return *set;
+    return FromEnvironment().widest;
 }
 
 // The sink and its user data change together. A line is handed to the sink outside the lock, with
@@ -103,9 +199,11 @@
     slot.changed.notify_all();
 }
 
+// Replaces all of the environment's levels, those for single files too: no line above `level` is
+// written from here on.
 void wkLogSetLevel(WkLogLevel level) { gLevel.store(level, std::memory_order_relaxed); }
 
-WkLogLevel wkLogGetLevel() { return static_cast<WkLogLevel>(CurrentLevel()); }
+WkLogLevel wkLogGetLevel() { return static_cast<WkLogLevel>(WidestLevel()); }
 
 namespace Wk::common {
 
@@ -123,10 +221,12 @@
     return std::nullopt;
 }
 
-bool LogEnabled(WkLogLevel level) { return level <= CurrentLevel(); }
+// The source file is not known here, so this answers for the file with the least severe threshold;
+// LogWriteAtV decides with the file's own.
+bool LogEnabled(WkLogLevel level) { return level <= WidestLevel(); }
 
 void LogWriteAtV(WkLogLevel level, const char* file, int line, const char* fmt, va_list args) {
-    if (!LogEnabled(level)) return;
+    if (level > LevelFor(file)) return;
     va_list copy;
     va_copy(copy, args);
     const int body = std::vsnprintf(nullptr, 0, fmt, copy);
